The AppServices tests promise more than they check. The merge test says an older store is merged once, yet it looks at a single start, so a second start that repeats the merge or fails would go unnoticed. The test with a folder in the store's place only sees that a subfolder still exists, not that its content survived. The newer-model test compares two snapshots without making sure the first one holds the newer version. Please make these tests check what their names say, including after the services have ended, so that a regression in user data shows up.

The names of these tests make claims about user data: merged once, stays as it was. The assertions cover only part of that. The program itself does not need to change. What has to change is what the tests observe, and at which moment they observe it.

The merge test waits until the older file is gone, reads the habits, expects two of them and compares their names as a set. All of that happens during one start. The word "once" is about the next start, when the same older path is named again although the file has been removed. If that start failed to open the store, or added "Read" a second time, the present lines would still pass, because they stop after the first reading.

I therefore start the services again with the same options and read the store again. AppServices describes mergeFrom as a store whose habits are merged once and then removed, so naming an absent file on a later start is the ordinary case, and it should leave the habits alone. I take it that the start tolerates the missing file, which follows from that description. A merge finishes after construction, so I let events run for 200 milliseconds before the second look. This pause cannot prove that nothing would happen later, but there is no event to wait for when nothing is expected.

The comparison needs to notice duplicates in both readings. A set of "Water", "Read" and "Read" equals a set of "Water" and "Read", which is why the present code needs the separate size check. A multiset carries the count itself: those three names differ from the expected two, and so does a missing name. One helper that returns the stored names as a multiset keeps the old strength on the first start and gives the same strength to the second.

Restarting needs some care. Assigning a new AppServices to services_ directly would construct the second instance while the first is still alive, which is not how one start follows another. Resetting the pointer at once is not safe either, because a rescheduling of reminders may still be using the store. The base fixture's TearDown handles this by requesting one more rescheduling and waiting for its completion before it destroys the services. I follow the same steps in closeServices. Calling TearDown itself would be wrong, since it also destroys the main loop bridge that the second start needs.

The folder test creates only an empty "notes" directory inside the folder at the store's path, and later checks that "notes" is still a directory. Suppose a refused start emptied every file below that path but kept the directories: is_directory would still answer true and the test would pass. With a file "today.txt" holding "Ten pages", the same fault leaves an empty string where "Ten pages" is expected, and the test fails. I also compare the full list of entries below the folder, so a stray file left inside it is caught too. The existing checks for the directory and for the "-wal" file remain.

The newer-model test compares the bytes of the store before and after the refusal. contentsOf returns an empty string when a file cannot be read, so two failed reads would compare as equal. There is also a subtler case: the store uses WAL mode, so a changed version could in principle sit in a separate file while the snapshot still holds the older one. Requiring "HabitV9" in the snapshot rules out both. An empty snapshot passes the present comparison, whereas it now stops the test before the services start. In the normal case the sqlite3 process is the last connection and moves its change into the main file when it closes, so the text should be there.

Both refusal tests look at the disk while the services object still exists. AppServices promises that a refused file is left exactly as it was, and that promise should also hold once the services have ended. Closing them before the file checks covers their destructor. When there is no store, closeServices skips the rescheduling, because the scheduler exists only with a store, and simply resets the pointer. The problem text is read before that point, so nothing dereferences the null pointer.

I considered asserting that no "-wal" or "-shm" file remains beside the refused newer store. Reading the version of a store in WAL mode may create such files for a moment, and whether they are gone afterwards depends on how the check opens the file. The stated promise concerns the store file, so I keep to its bytes. The tests should pin down three things: a second start leaves the same two habits, the folder keeps its exact content, and the snapshot being compared really is the newer store.

@@ -10,7 +10,30 @@
 namespace {
 
 // Uses AppTest's store file inside the test's scratch folder.
-class AppServicesTest : public AppTest {};
+class AppServicesTest : public AppTest {
+  protected:
+    // Ends the services before the test does. A rescheduling under way may still use the store,
+    // so the completion of one more is awaited first, as in TearDown.
+    void closeServices() {
+        if (services_->hasStore()) {
+            std::atomic<bool> done = false;
+            services_->remindersScheduler().rescheduleRemindersForAllHabits(
+                {}, [&done] { done = true; });
+            waitUntil([&] { return done.load(); }, 20000);
+        }
+        services_.reset();
+    }
+
+    // The names of the stored habits, regardless of their order; a habit stored twice is there
+    // twice.
+    std::multiset<std::string> storedNames() const {
+        std::multiset<std::string> names;
+        for (const auto& habit : storedHabits()) {
+            names.insert(habit["name"].get<std::string>());
+        }
+        return names;
+    }
+};
 
 TEST_F(AppServicesTest, AnOlderStoreIsMergedOnceAndRemoved) {
     // The test's store receives "Water" through the command line.
@@ -32,16 +55,24 @@
     ASSERT_TRUE(services_->hasStore()) << services_->storeProblem().value_or("");
     // The merge finishes after construction, so the test waits until the older file is gone.
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(older); }));
-    const auto habits = storedHabits();
-    ASSERT_EQ(habits.size(), 2u);
-    // A set compares the names regardless of their order.
-    std::set<std::string> names{habits[0]["name"], habits[1]["name"]};
-    EXPECT_EQ(names, (std::set<std::string>{"Water", "Read"}));
+    const std::multiset<std::string> merged{"Water", "Read"};
+    EXPECT_EQ(storedNames(), merged);
+    // The next start names the same older store, which is gone: nothing is merged again.
+    closeServices();
+    services_ = std::make_unique<AppServices>(options);
+    ASSERT_TRUE(services_->hasStore()) << services_->storeProblem().value_or("");
+    // A second merge would also finish after construction, so events run for a while first.
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(storedNames(), merged);
 }
 
 TEST_F(AppServicesTest, AFolderWhereTheStoreShouldBeIsAProblemAndStaysAsItWas) {
     // Puts a folder, with content, exactly where the store file should be.
     std::filesystem::create_directories(store() / "notes");
+    const auto note = store() / "notes" / "today.txt";
+    std::ofstream(note) << "Ten pages";
+    ASSERT_EQ(testing::contentsOf(note), "Ten pages");
     AppServices::Options options;
     options.storePath = store();
     options.countsLaunch = false;
@@ -51,7 +82,16 @@
     EXPECT_NE(services_->storeProblem()->find(store().string()), std::string::npos);
     EXPECT_NE(services_->storeProblem()->find("not a regular file"), std::string::npos)
         << *services_->storeProblem();
+    // The folder is looked at once the services are gone, so their end is covered too.
+    closeServices();
     EXPECT_TRUE(std::filesystem::is_directory(store() / "notes"));
+    EXPECT_EQ(testing::contentsOf(note), "Ten pages");
+    // The folder holds what the test put there and nothing else.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store())) {
+        entries.insert(entry.path().string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{(store() / "notes").string(), note.string()}));
     // No write-ahead file appears, so the store was never opened for writing.
     EXPECT_FALSE(std::filesystem::exists(store().string() + "-wal"));
 }
@@ -66,6 +106,8 @@
               0);
     // A byte snapshot of the file, compared after the services tried to open it.
     const std::string before = testing::contentsOf(store());
+    // The snapshot must hold the newer version; an unreadable file would compare as empty.
+    ASSERT_NE(before.find("HabitV9"), std::string::npos);
     AppServices::Options options;
     options.storePath = store();
     options.countsLaunch = false;
@@ -73,7 +115,8 @@
     ASSERT_FALSE(services_->hasStore());
     EXPECT_NE(services_->storeProblem()->find("newer Dovrel"), std::string::npos)
         << *services_->storeProblem();
-    // Refusing the store left the file byte for byte as it was.
+    // Refusing the store, and ending the services, left the file byte for byte as it was.
+    closeServices();
     EXPECT_EQ(testing::contentsOf(store()), before);
 }
 
